Adding counts to the counts file treats a file that exists but cannot be read as if there were none. The sum then starts from zero, and the replacement wipes out everything earlier processes had accumulated, although the old record may be perfectly good. When the existing file holds more bytes than could be read from it, the add should fail and leave the file as it was. A missing file, an empty one, or one that is read properly but is not a valid record should still be replaced by the new counts, as today.

Add calls Read, ignores its result and adds the caller's counts to whatever is in total. The comment there says why: a missing or malformed file leaves total zero, so the add starts from the new counts and replaces the bad file. That is right for those two cases, but a third case takes the same path. SideFile::Read returns 0 both when there is no file and when the file cannot be read, so a good record that could not be opened looks exactly like a missing one.

The consequence is a silent loss. Suppose the file is a valid 84-byte record with hits at 5000, and the caller adds hits of 3 while the file cannot be read. SideFile::Read gives 0 bytes, Decode zeroes total and returns false, and Add sums to 3. SideFile::Replace writes beside the file and renames over it, which can succeed even though reading did not: on a POSIX system the rename depends on the folder's permissions, not on the file's. The file then says 3 and Add returns true. The same happens if a read breaks off after 40 of the 84 bytes, because Decode rejects any size other than 84.

I need something that separates "nothing usable is there" from "something is there that I did not get". Read's bool cannot do it, since false covers both, and its meaning should stay as it is for whoever displays the counts. The byte count from SideFile::Read is half of the answer, and the size of the file on disk is the other half. If the read returned fewer bytes than the buffer could take, and the file holds more than it returned, the read was cut short. The standard library's std::filesystem::file_size supplies that size, so SideFile does not have to change. It does require C++17, which I take the project to be built with already, though the build settings should be checked for that.

Add therefore has to do its own SideFile::Read and Decode, so that it keeps the byte count. Both functions need the buffer of one byte beyond the record, so its size becomes one constant, kReadSize, which is 85, and the explanation of the extra byte moves to it. A small helper, ReadCutShort, takes the path and the number of bytes read. Add asks it only after Decode has failed, so an add onto a good record makes no additional file query.

With the new lines, the unreadable record from the example gives 0 bytes read and a file size of 84. The helper returns true, Add returns false before it encodes anything, and hits stay at 5000. The read that broke off at 40 bytes compares 84 with 40 and ends the same way. The caller's 3 hits are not recorded, but losing one process's counts is much cheaper than losing the accumulated total, and the false return reports it.

The files that are meant to be replaced still are. An empty file gives 0 read and 0 held, and a file truncated to 40 bytes gives 40 and 40, so neither counts as cut short. A file of 200 bytes fills the 85-byte buffer, and the helper returns false at once for a full buffer. An 84-byte record with a wrong checksum gives 84 and 84. In all of these, total is zero after Decode and the add starts from the caller's counts, as it does now.

When the size cannot be had, which includes the ordinary case of no file, the helper also returns false and Add goes on to SideFile::Replace as before. I use the overload with std::error_code so that a missing file raises nothing. Constructing a std::filesystem::path from a wide string can still throw filesystem_error on platforms where the text has to be converted, so the helper catches that too. Add is used when a cache object ends, probably from a destructor, and it must not gain an exception there.

One trade-off is deliberate: a file that stays unreadable for good is no longer overwritten, so adds keep failing until it becomes readable or is removed. Zeroing the statistics removes the file, so there is a way out. I prefer that to retrying inside Add, because adds run under the cache file's named mutex and waiting there would hold up other processes.

A test should write a record, take away read permission in a folder that is still writable, and check that Add returns false and that the old counts are there once permission is restored. It has to run as a user to whom permissions apply. Beside it, the missing, empty, truncated, oversized and bad-checksum files should each still yield exactly the added counts.

@@ -1,11 +1,14 @@
 /*
  * Converts the nine counts to and from the fixed 84-byte record, and reads, accumulates and
  * removes that record through SideFile. Add reads the old record, sums, encodes and replaces the
- * whole file.
+ * whole file; when the old file is there but could not be read in full, it leaves it alone and
+ * fails.
  */
 #include "effectcache/UnsavedCounts.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "effectcache/Adler32.h"
 #include "effectcache/SideFile.h"
@@ -21,6 +24,9 @@
 // The checksum covers 80 bytes (8 of magic and version plus 9 counts of 8) and is stored at that
 // offset, so 80 + 4 gives kFileSize 84.
 constexpr std::uint64_t kChecked = 8 + 8 * kCounts;
+// What is asked of SideFile::Read. One byte beyond the record lets an oversized file read as 85
+// bytes and fail the size check, instead of being cut to 84 bytes that may look valid.
+constexpr std::size_t kReadSize = UnsavedCounts::kFileSize + 1;
 
 // The counts in file order.
 void Fields(const EffectCacheStats& counts, std::uint64_t* fields) {
@@ -29,6 +35,22 @@
                                       counts.trimmed,      counts.remoteHits,   counts.remoteMisses,
                                       counts.remoteErrors, counts.remoteBytesIn, counts.remoteBytesOut};
   std::memcpy(fields, all, sizeof all);
+}
+
+// Whether the file holds more than the `got` bytes that a read of kReadSize bytes returned, so
+// that its record may be good although it was not seen. SideFile::Read returns 0 for a missing file
+// and for an unreadable one alike; the size on disk tells them apart. False when the size cannot
+// be had, as when there is no file.
+bool ReadCutShort(const std::wstring& path, std::size_t got) {
+  if (got >= kReadSize) return false;
+  try {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(std::filesystem::path(path), error);
+    return !error && held > got;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The path has no form in the system's own encoding: its size cannot be had either.
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,17 +85,18 @@
 }
 
 bool UnsavedCounts::Read(const std::wstring& path, EffectCacheStats* counts) {
-  // One byte beyond the record lets an oversized file read as 85 bytes and fail the size check,
-  // instead of being cut to 84 bytes that may look valid.
-  std::uint8_t bytes[kFileSize + 1];
+  std::uint8_t bytes[kReadSize];
   return Decode(bytes, SideFile::Read(path, bytes, sizeof bytes), counts);
 }
 
 bool UnsavedCounts::Add(const std::wstring& path, const EffectCacheStats& counts) {
+  std::uint8_t old[kReadSize];
+  const std::size_t got = SideFile::Read(path, old, sizeof old);
   EffectCacheStats total;
-  // The result is ignored on purpose: a missing or malformed file leaves `total` zero, so the add
-  // starts from `counts` alone and replaces the bad file.
-  Read(path, &total);
+  // A missing or malformed file leaves `total` zero, so the add starts from `counts` alone and
+  // replaces the bad file. A file that could not be read in full may hold good counts: replacing
+  // it would lose them, so the add fails instead.
+  if (!Decode(old, got, &total) && ReadCutShort(path, got)) return false;
   total.AddCounts(counts);
   std::uint8_t bytes[kFileSize];
   Encode(total, bytes);
